Real FoxPro tables can have columns that accept NULL, but FoxProTable cannot produce one: a column is limited to NAME:TYPE:LEN:DEC. As a result, tests cannot show the reader an absent quantity or price as FoxPro stores it.

Allow a column to be declared as NAME:TYPE:LEN:DEC:NULL, with the cell text .NULL. in that column meaning NULL, and lay the table out as FoxPro does. Any other fifth part should fail the run with a clear message, as should a wrong number of cells in a row of such a table. Tables with four-part columns must keep their present bytes.

FoxProTable builds its table in an embedded python3 script. The script splits each column description on colons, then unpacks it into exactly name, t, ln and dec, both when it writes the field descriptors and when it writes the cells. There is therefore no way to say that a column accepts NULL. The two bytes for length and decimals are followed by fourteen zero bytes, and the first of those is where a FoxPro descriptor keeps its field flags, so no column is ever marked as nullable.

This matters because NULL in a FoxPro table is not a special value inside the field. The nullable field carries flag 0x02, and the table gains a hidden system column named _NullFlags, of type 0, with one bit for each nullable field. A reader that ignores the flags takes a NULL number for a blank or a zero, and one that does not expect the hidden column may treat it as ordinary data. Both are worth testing with bytes that the reader's own code did not write, which is the purpose of these helpers.

I considered a few ways of expressing it. A new parameter or a separate function would need a change to the declaration, and the existing text format already has a natural place for the information. A fifth part, as in KOL:N:10:3:NULL, is free to take, because today the four-name unpacking raises ValueError on it. No working caller can depend on that form.

For the cell, a default-constructed QString could stand for NULL, but the difference between a null and an empty QString is easy to lose, and it would also disappear when r.join builds the argument. The text .NULL. is FoxPro's own notation and travels through the 0x1F join and the hex unchanged. I give it this meaning only in a column declared with NULL. In a plain C column it remains ordinary text, as it is now.

In the script I parse the columns once into tuples of name, type, integer length, integer decimals and flags. If any column is nullable, I append the _NullFlags column to the same list, with a length of (nulls + 7) // 8 and flags 5, which combines the system and binary bits. Because it is in the list, reclen, hlen, the descriptor loop and the field offsets all take it into account without special cases of their own.

Take one column KOL:N:10:3:NULL with the rows 5 and .NULL. as an example. Under the present lines the script stops with ValueError before it prints any table. Under the new lines the record length is 1 + 10 + 1 = 12 and the header length is 32 + 64 + 1 + 263 = 360. The first record is a blank, nine blanks and the digit 5, then a zero flags byte. The second is a blank, ten blanks and the flags byte 0x01. With the closing 0x1A, the table has 385 bytes.

Dropping the fifth part does not help today either. With KOL:N:10:3 the cell .NULL. is right-justified into the numeric field as four blanks and six characters of text, which is not how FoxPro records an absent number. That result stays the same under the new lines, since the column has not been declared nullable, and it is the caller's job to ask for the NULL layout.

A NULL cell still has to fill its place in the record. For the types I, B and Y, whose values are binary, I write zero bytes of the column's length, and for the others I write blanks. It would be wrong to pass .NULL. on to the existing branches, because int and float would reject it. The bit number advances for every nullable column whether or not its cell is NULL, so the ninth nullable column uses the lowest bit of a second flags byte.

The flags byte comes last in the record, so it depends on the cells before it being complete. The cell loop uses zip, which silently stops at the shorter side, and a missing cell would put the flags at the wrong offset. For tables with nullable columns I therefore stop with a message that gives the expected and the actual number of cells. I do not extend this check to plain tables, because that would change what existing callers get. An unknown fifth part also ends the script with a message. sys.exit with a text prints it to the error stream and gives a non-zero exit code, and a failed run is already recorded as a non-fatal test failure.

Compatibility is straightforward to check from the layout. The package test passes columns such as NAME:C:40:0 and KOL:N:10:3, which all have four parts. For these nulls is 0, no hidden column is appended, the flags value is 0, and that zero byte followed by thirteen more equals the fourteen written today. Nothing is added after the cells, so the bytes do not change. The declaration's comment describes the four-part form and remains true for it, while the longer form is explained next to the function itself.

A test should pin the layout first: the flags value 2 in the nullable field's descriptor, the _NullFlags descriptor after it, the record length, and the flags byte of a NULL and of a non-NULL row. It should include a nullable column after a plain one, to show that plain columns take no bit, and nine nullable columns to cover the second byte. An I column with a NULL cell would confirm the zero filling.

How the package reader treats such a table is a separate question. It probably needs its own cases, perhaps one where the quantity is NULL and one where only the hidden column is present and every cell has a value. I would check what the reader does with them before fixing any expectation, since these bytes only supply the input and say nothing about what the import should do with an absent number.

@@ -4,6 +4,9 @@
  * command-line arguments and hand an embedded script to RunPython, while ToCp1251 feeds iconv
  * through its input and takes the result from its output. A failed run is recorded as a non-fatal
  * test failure, so callers still get back whatever the tool printed.
+ *
+ * FoxProTable also writes nullable columns, declared as "NAME:TYPE:LEN:DEC:NULL"; the cell text
+ * ".NULL." in such a column stands for NULL.
  */
 #include "PacketFiles.h"
 
@@ -73,38 +76,64 @@
     return iconv.readAllStandardOutput();
 }
 
+// A column may carry a fifth part, "NULL", which makes it nullable. FoxPro keeps NULL outside the
+// field itself: the field's descriptor has flag 0x02, and a hidden system column "_NullFlags" of
+// type '0' follows the last column, with one bit for each nullable column, lowest bit first. For
+// "A:C:5:0", "B:N:8:2:NULL", "C:I:4:0:NULL" the hidden column is one byte long; B has bit 0x01 and
+// C has bit 0x02. A table without nullable columns gets no hidden column.
+// The flags stand at the end of a record, so a row of a table with nullable columns must have a
+// cell for each column; another number of cells fails the run.
 QByteArray FoxProTable(const QStringList &columns, const std::vector<QStringList> &rows)
 {
     QStringList args{columns.join(QLatin1Char(' '))};
     // Cells are joined by 0x1F, so a value may hold blanks, colons or semicolons; the hex keeps
-    // Cyrillic independent of the locale's argument encoding.
+    // Cyrillic independent of the locale's argument encoding. ".NULL." travels like any other text:
+    // the script gives it its meaning in nullable columns, and elsewhere it is an ordinary value.
     for (const QStringList &r : rows)
         args << QString::fromLatin1(r.join(QChar(0x1F)).toUtf8().toHex());
     return RunPython(QStringLiteral(
                          "import sys, struct\n"
-                         "cols = [c.split(':') for c in sys.argv[1].split(' ')]\n"
+                         "cols = []\n"
+                         "nulls = 0\n"
+                         "for c in sys.argv[1].split(' '):\n"
+                         "    name, t, ln, dec, *rest = c.split(':')\n"
+                         "    if rest not in ([], ['NULL']):\n"
+                         "        sys.exit('unknown fifth part in column ' + c)\n"
+                         "    nulls += len(rest)\n"
+                         "    cols.append((name, t, int(ln), int(dec), 2 if rest else 0))\n"
+                         "if nulls:\n"
+                         "    cols.append(('_NullFlags', '0', (nulls + 7) // 8, 0, 5))\n"
                          "rows = [bytes.fromhex(r).decode('utf-8').split('\\x1f') for r in sys.argv[2:]]\n"
-                         "reclen = 1 + sum(int(c[2]) for c in cols)\n"
+                         "for r in rows:\n"
+                         "    if nulls and len(r) != len(cols) - 1:\n"
+                         "        sys.exit('expected %d cells in a row, got %d' % (len(cols) - 1, len(r)))\n"
+                         "reclen = 1 + sum(c[2] for c in cols)\n"
                          "hlen = 32 + 32 * len(cols) + 1 + 263\n"
                          "out = bytearray(struct.pack('<BBBBIHH', 0x30, 126, 1, 1, len(rows), hlen, reclen))\n"
                          "out += bytes(16) + bytes([0, 0xC9, 0, 0])\n"
                          "off = 1\n"
-                         "for name, t, ln, dec in cols:\n"
+                         "for name, t, ln, dec, flags in cols:\n"
                          "    out += name.encode('ascii').ljust(11, b'\\0') + t.encode('ascii') + struct.pack('<I', off)\n"
-                         "    out += bytes([int(ln), int(dec)]) + bytes(14)\n"
-                         "    off += int(ln)\n"
+                         "    out += bytes([ln, dec, flags]) + bytes(13)\n"
+                         "    off += ln\n"
                          "out += b'\\r' + bytes(263)\n"
                          "for r in rows:\n"
                          "    out += b' '\n"
-                         "    for (name, t, ln, dec), v in zip(cols, r):\n"
-                         "        ln = int(ln)\n"
-                         "        if t == 'C': out += v.encode('cp1251').ljust(ln, b' ')[:ln]\n"
+                         "    mask = bit = 0\n"
+                         "    for (name, t, ln, dec, flags), v in zip(cols, r):\n"
+                         "        isnull = flags == 2 and v == '.NULL.'\n"
+                         "        if flags == 2:\n"
+                         "            mask |= isnull << bit\n"
+                         "            bit += 1\n"
+                         "        if isnull: out += bytes(ln) if t in 'IBY' else b' ' * ln\n"
+                         "        elif t == 'C': out += v.encode('cp1251').ljust(ln, b' ')[:ln]\n"
                          "        elif t in 'NF': out += v.encode('ascii').rjust(ln, b' ')[:ln]\n"
                          "        elif t == 'I': out += struct.pack('<i', int(v))\n"
                          "        elif t == 'B': out += struct.pack('<d', float(v))\n"
                          "        elif t == 'Y': out += struct.pack('<q', round(float(v) * 10000))\n"
                          "        elif t == 'D': out += v.encode('ascii').ljust(8, b' ')\n"
                          "        elif t == 'L': out += v.encode('ascii')[:1]\n"
+                         "    if nulls: out += mask.to_bytes(cols[-1][2], 'little')\n"
                          "out += b'\\x1a'\n"
                          "sys.stdout.buffer.write(bytes(out))\n"),
                      args);
